When a queue refuses a job, or does not take the document once it has been sent, the error from SubmitJob carries only the library's last error text. That usually says that the job was turned down, but not what is wrong at the queue. The print server also keeps a state message and state reasons for the queue, and these often tell the user what to do. Please include them in the error in those cases, after the present text. If the queue has nothing to say or cannot be asked, the error should read as it does today.

When cupsCreateJob returns 0, SubmitJob builds its error from the printer name and cupsError(), which is the last error string of the library. The failure of cupsStartDocument and the failed result of cupsFinishDocument are reported in the same manner, each with one text from the library. That text describes the request that failed. It does not describe the condition of the queue, so a user can learn that the job was refused and still not know why the queue is in that condition.

The server has the missing information. IPP defines printer-state-message, a free text that an administrator or a driver can set, and printer-state-reasons, a list of keywords such as media-empty-error. A Get-Printer-Attributes request returns both. PrintJobExists already does the equivalent for a job: it asks for job-printer-state-message and job-state-reasons and joins them into its reason. Doing the same for the queue therefore fits the way this code already explains failures.

One alternative is to look in the options that come with the destination, since SubmitJob deals with the queue's saved options anyway. I prefer the direct request for two reasons. The state message is probably not among those options, and the options are collected before the job is created, so they could be out of date by the time the server refuses. Another alternative is to check the queue before every job, but that would cost successful jobs a request and would still leave a gap between the check and the creation. Asking only after a failure avoids both problems.

The new request needs the same printer-uri that PrintJobExists assembles, so I move that part into queueRequest, which takes the operation and the queue name. It adds only the URI, because job-id has to keep its place directly after it in the job request. The rest of the job request is still added by PrintJobExists, in the present order. ippAddString stores its own copy of the URI, so the local buffer can safely end with the helper.

Reading the answer is the other shared piece. PrintJobExists now has one branch for the message and a loop for the reasons, followed by a removal of empty entries. addTexts covers both with one loop over the values of a named attribute and skips empty strings as it goes. The only difference is that it would read further values of job-printer-state-message, where the present code reads just the first. That attribute is single-valued in IPP, so the resulting reason is the same.

The order of calls matters most here. The library keeps one last error, and a later request overwrites it, so the queue must not be asked before the reason has been read. withQueueStatus takes the reason as a parameter, so cupsError() is evaluated to a QString before the function body sends anything. In the cupsStartDocument branch the reason is already saved in why before cupsCancelJob2. I ask the queue after that cancel, so the extra request does not delay the removal of the job.

The keyword none needs care. A queue in good order reports printer-state-reasons as none, and adding that to an error would only confuse the reader. I remove it from the queue's texts inside withQueueStatus and not in addTexts, because PrintJobExists passes on every non-empty job reason today, including none, and its wording should not change as a side effect.

The follow-up request can fail as well, for example when the server has gone away or the queue was deleted in the meantime. In that case the response is null or the status is above IPP_STATUS_OK_EVENTS_COMPLETE, and no texts are collected. withQueueStatus then returns the reason exactly as it received it. The user still sees the first failure, and the failure of the second request never replaces it.

Take a refusal by kvtest at cupsCreateJob where the last error is "Not accepting jobs", the state message is "Toner on order" and the state reasons are none. The present lines give: The printer "kvtest" refused the job: Not accepting jobs. The new lines give the same sentence followed by (the queue reports: Toner on order). If the state message is empty instead, both versions give the same text, since none is dropped and nothing remains to add.

For a document that fails at cupsFinishDocument, suppose that the last error is "Document error", the message is empty and the reasons are media-empty-error and cover-open-error. Today the error ends with "did not take the job: Document error". Afterwards it ends with "did not take the job: Document error (the queue reports: media-empty-error, cover-open-error)". The printer name and the library's text keep their places at the front, so a caller that displays the error or searches it for the old wording still finds it. The multi-argument form of arg also means that a percent sign in the queue's message is not treated as a placeholder.

The signatures stay as they are, and so does the boolean result in each of these branches. SubmitPdfJob and the raw printing path both go through SubmitJob, so they get the longer error without any change of their own. The cost is one additional round trip on a failure, which is acceptable because the user is about to read an error message anyway. The comment at the top of the file should mention this additional step, since it describes how reasons are obtained.

A test should make a queue reject jobs with a known message, submit a small PDF, and check that the error contains both the existing refusal wording and that message. A second case should use a rejecting queue with an empty message and none as its reason, and check that no parenthesis is added. It is also worth pinning the reason that PrintJobExists gives for a cancelled job, because its attribute reading moves into the shared helper.

@@ -4,7 +4,9 @@
  * streams the data as its single document, and finally asks over IPP for the job's state. The
  * steps must run in this order, and a failure while starting or writing the document cancels the
  * job already created. The calls share the library's default connection and its last error, which
- * a later call overwrites, so the reason is read straight after the failing step.
+ * a later call overwrites, so the reason is read straight after the failing step. When the queue
+ * refuses the job or its document, the queue is then asked for its state message and state reasons,
+ * which follow that reason in the error.
  */
 #include "printjob.h"
 
@@ -24,6 +26,51 @@
 // "79.1" and 210.0 gives "210".
 QString millimetres(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// Starts a request about the queue. The URI comes first, and the caller adds the other attributes
+// in their order behind it. The request keeps its own copy of the URI.
+ipp_t* queueRequest(ipp_op_t operation, const QByteArray& queue) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", queue.constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// Appends the values of a text or keyword attribute, if the response has it. Empty values are left
+// out, as they would leave stray commas in the joined reason.
+void addTexts(ipp_t* response, const char* name, ipp_tag_t tag, QStringList* texts) {
+    if (ipp_attribute_t* a = ippFindAttribute(response, name, tag))
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            const QString text = QString::fromUtf8(ippGetString(a, i, nullptr));
+            if (!text.isEmpty())
+                *texts << text;
+        }
+}
+
+// The reason of a refusal, followed by what the queue reports of its own state. It is the bare
+// reason when the queue reports nothing or cannot be asked. This sends a request, which replaces
+// the library's last error, so the reason must have been read before.
+QString withQueueStatus(const QString& why, const QByteArray& queue) {
+    ipp_t* request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    static const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    // The 2 is the length of the list above and must change with it.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    QStringList texts;
+    if (response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        addTexts(response, "printer-state-message", IPP_TAG_TEXT, &texts);
+        addTexts(response, "printer-state-reasons", IPP_TAG_KEYWORD, &texts);
+    }
+    ippDelete(response);
+    // The keyword of a queue with nothing to report.
+    texts.removeAll(QStringLiteral("none"));
+    if (texts.isEmpty())
+        return why;
+    return why + QStringLiteral(" (the queue reports: %1)").arg(texts.join(QStringLiteral(", ")));
 }
 
 // Every part of a job's options, freed on every way out.
@@ -67,11 +114,7 @@
     // The server knows queues only, since instances are sets of saved options: "lp/draft" is asked
     // for as "lp".
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", queue.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = queueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
@@ -95,14 +138,8 @@
             held = false;
             if (why) {
                 QStringList reasons;
-                if (ipp_attribute_t* m =
-                        ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
-                    reasons << QString::fromUtf8(ippGetString(m, 0, nullptr));
-                if (ipp_attribute_t* r = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-                    for (int i = 0; i < ippGetCount(r); ++i)
-                        reasons << QString::fromUtf8(ippGetString(r, i, nullptr));
-                // Takes out empty entries, which would leave stray commas in the joined reason.
-                reasons.removeAll(QString());
+                addTexts(response, "job-printer-state-message", IPP_TAG_TEXT, &reasons);
+                addTexts(response, "job-state-reasons", IPP_TAG_KEYWORD, &reasons);
                 *why = (s == IPP_JSTATE_CANCELED ? QStringLiteral("the job was cancelled")
                                                  : QStringLiteral("the job was aborted")) +
                        (reasons.isEmpty() ? QString()
@@ -161,13 +198,15 @@
         cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), name.constData(), options.count, options.list);
     // CUPS numbers jobs from 1; 0 means that none was created, so there is nothing to cancel.
     if (job == 0)
-        return fail(QStringLiteral("The printer \"%1\" refused the job: %2").arg(printer, cupsError()));
+        return fail(QStringLiteral("The printer \"%1\" refused the job: %2")
+                        .arg(printer, withQueueStatus(cupsError(), queue)));
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, name.constData(), format, 1) !=
         HTTP_STATUS_CONTINUE) {
         // Read before the cancel, whose own result would replace the reason.
         const QString why = cupsError();
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        return fail(QStringLiteral("The printer \"%1\" refused the job: %2").arg(printer, why));
+        return fail(QStringLiteral("The printer \"%1\" refused the job: %2")
+                        .arg(printer, withQueueStatus(why, queue)));
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) !=
         HTTP_STATUS_CONTINUE) {
@@ -180,7 +219,8 @@
     }
     // The server's verdict on the whole document arrives only here, after the last byte.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return fail(QStringLiteral("The printer \"%1\" did not take the job: %2").arg(printer, cupsError()));
+        return fail(QStringLiteral("The printer \"%1\" did not take the job: %2")
+                        .arg(printer, withQueueStatus(cupsError(), queue)));
     // Taken: the print system must now hold it (pending, printing or printed), not have dropped it.
     QString why;
     if (!PrintJobExists(printer, job, &why))
